The start-of-day layout check does not measure what the player sees. The first text is laid out with its day directive still unfilled, and one pair of labels serves every level and day, although a StyleLabel starts its next text in the style the previous text's tags leave behind. The outcome for one text can therefore depend on the texts before it. Each pair of start-of-day texts should be measured in labels that no other day's texts have touched, with the day number in place in the first text. The existing limits should stay as they are.

The layout part of EveryDayOfEveryLevelHasItsStartOfDayTexts makes one DIALOG_STARTDAY, picks its two StyleLabels and the NUMBER1 sprite, and then puts the texts of every level and day through those two labels. The lambda expectAbove calls setText and compares the label's bottom edge with a limit. The limits are sensible: the first text ends no lower than the second label's top, and the second ends no lower than the top of the marker. What is wrong is the state and the content that are measured.

The first problem is the shared labels. StyleLabel documents that the style its tags leave behind is where the next text starts, so font, alignment and wrap style can carry over from one setText to the next. If one text switches to a larger font and does not switch back, the following text is measured in that larger font and may fail for no fault of its own. The opposite is worse: a smaller font left behind can hide a text that is really too tall. The levels are probably visited in the order the file system lists them, so the result might even differ between machines.

The second problem is the content. The check just above the layout calls expects directivesOf(first) to be "d", so the first text holds one integer directive. Yet expectAbove receives first as it is stored, and the label therefore wraps the two characters of the directive instead of a number. Line breaking depends on glyph widths, so the measured height belongs to a string the player does not see.

Take a first text of u"Day %d" for day 7. Under the present lines the label lays out "Day %d"; under the new lines it lays out "Day 7". For day 12 the present lines still lay out "Day %d", while the new ones lay out "Day 12". If the text also contains "%%", the present lines measure both percent signs, and the new ones measure the single sign that formatting leaves.

For the style I want a new dialog for each day description. Scene already offers this: takeDialog removes the dialog from the scene's table, and the next getDialog makes a fresh one from the description. On the first call there is nothing to take, which takeDialog answers with null, so no special case is needed. I considered resetting the labels by hand, but that means restoring the font, the alignments, the wrap style and the public style stacks, and it would silently fall behind if StyleLabel gained another piece of state. A new Scene per day would also work, but it builds far more than two labels need.

Since both labels and the marker now come from the fresh dialog, looking them up belongs together with the measuring, in expectStartTextsFit. The null checks move there unchanged in meaning. One consequence is that a missing dialog or label is reported once per day description instead of stopping the test at its start. That is noisier, but each report carries the level and day from the surrounding traces, and the failure cannot be missed. The first label is still measured before the second text is set, as it is today.

For the number I add filledWithDay, a small counterpart to directivesOf. It replaces "%d" and "%i" with the decimal day, turns "%%" into "%", and copies any other percent sign as written, which is how directivesOf treats a directive the formatter does not fill. I prefer a local helper to the game's own formatter, because this file does not include that formatter and the check needs only one integer. The second text passes through untouched, because it is shown as it stands.

A description for every day needs some thought, since its number is EVERY_DAY, which is -1. Filling in "-1" would measure a string that no day shows. I use MARKED_DAYS instead, which is 10: it is a real day with a marker of its own, and it has two digits, so it is at least as long as any earlier day's number. Numbered descriptions use their own number. The text keys are still built from the description's number, so the lookups do not change.

The new helper deserves a direct test beside the one for directivesOf, because a mistake in it would quietly weaken the layout check. It should pin an integer directive together with an escaped percent sign, the "%i" form with a two-digit day, and a string directive plus a trailing lone percent sign that both stay as written. I compare inside EXPECT_TRUE so that the test does not depend on how the test library prints UTF-16 strings.

The limits themselves stay as they are, so no layout requirement is loosened. The shipped texts should still fit, since a day of one or two digits takes no more characters than the directive it replaces, and each label now starts from its described style. Whether every text really fits that way still has to be confirmed against the staged content, because glyph widths decide the wrapping.

@@ -81,6 +81,26 @@
   return kinds;
 }
 
+// The text as the formatter shows it for that day; a directive of another
+// kind stays as written.
+std::u16string filledWithDay(const std::u16string &text, int32_t day) {
+  std::string digits = std::to_string(day);
+  std::u16string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (text[i] == u'%' && next == u'%') {
+      filled += u'%';
+      ++i;
+    } else if (text[i] == u'%' && (next == u'd' || next == u'i')) {
+      filled.append(digits.begin(), digits.end());
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
 // Holds only the directives of the arguments it gets, in their order; it
 // may leave the last ones out.
 void expectFilledBy(const std::u16string &text, const std::string &arguments) {
@@ -122,32 +142,44 @@
   return (careerName ? CAREER_NAME_PREFIX : SCENARIO_NAME_PREFIX) + level.name;
 }
 
-} // namespace
-
-TEST(DayTextsDirectives, AreReadAsTheFormatterFillsThem) {
-  EXPECT_EQ(directivesOf(u"Day %d: 100%% %ls, %s %i"), "dssd");
-  EXPECT_EQ(directivesOf(u"%x %n 50%"), "???");
-}
-
-// The start of each day shows the restaurant's name and the two texts of
-// the day description in use; the first carries the day. The maps and the
-// popup show the name as it stands, so it holds no directive.
-TEST_F(StagedContent, EveryDayOfEveryLevelHasItsStartOfDayTexts) {
-  // Each text, laid out, ends above what stands below it.
-  RefPtr<Scene> scene(new Scene(nullptr));
-  Dialog *start = scene->getDialog("DIALOG_STARTDAY", true);
+// Each text, laid out, ends above what stands below it. The dialog is made
+// afresh: a label starts its next text in the style the last one left.
+void expectStartTextsFit(Scene &scene, const std::u16string &first,
+                         const std::u16string &second) {
+  const std::string dialogName = "DIALOG_STARTDAY";
+  scene.takeDialog(dialogName);
+  Dialog *start = scene.getDialog(dialogName, true);
   ASSERT_NE(start, nullptr);
   auto *firstLabel = start->findComponentOf<StyleLabel>(FIRST_TEXT_LABEL);
   auto *secondLabel = start->findComponentOf<StyleLabel>(SECOND_TEXT_LABEL);
   auto *marker = start->findComponentOf<Sprite>("NUMBER1");
   ASSERT_TRUE(firstLabel != nullptr && secondLabel != nullptr &&
               marker != nullptr);
-  auto expectAbove = [](StyleLabel *label, const std::u16string &text,
-                        int32_t limit) {
-    label->setText(text);
-    EXPECT_LE(label->getY() + label->getHeight(), limit);
-  };
-
+  firstLabel->setText(first);
+  EXPECT_LE(firstLabel->getY() + firstLabel->getHeight(), secondLabel->getY());
+  secondLabel->setText(second);
+  EXPECT_LE(secondLabel->getY() + secondLabel->getHeight(),
+            marker->getY() - marker->getHeight() / 2);
+}
+
+} // namespace
+
+TEST(DayTextsDirectives, AreReadAsTheFormatterFillsThem) {
+  EXPECT_EQ(directivesOf(u"Day %d: 100%% %ls, %s %i"), "dssd");
+  EXPECT_EQ(directivesOf(u"%x %n 50%"), "???");
+}
+
+TEST(DayTextsDirectives, OfIntegersAreFilledWithTheDay) {
+  EXPECT_TRUE(filledWithDay(u"Day %d: 100%%", 7) == u"Day 7: 100%");
+  EXPECT_TRUE(filledWithDay(u"%i", 10) == u"10");
+  EXPECT_TRUE(filledWithDay(u"%s 50%", 3) == u"%s 50%");
+}
+
+// The start of each day shows the restaurant's name and the two texts of
+// the day description in use; the first carries the day. The maps and the
+// popup show the name as it stands, so it holds no directive.
+TEST_F(StagedContent, EveryDayOfEveryLevelHasItsStartOfDayTexts) {
+  RefPtr<Scene> scene(new Scene(nullptr));
   std::vector<LevelFile> levels = levelFiles();
   EXPECT_FALSE(levels.empty());
   for (const LevelFile &level : levels) {
@@ -175,9 +207,9 @@
       EXPECT_EQ(directivesOf(first), "d");
       // Shown as it stands: a directive would show as written.
       EXPECT_EQ(directivesOf(second), "");
-      expectAbove(firstLabel, first, secondLabel->getY());
-      expectAbove(secondLabel, second,
-                  marker->getY() - marker->getHeight() / 2);
+      // A text for every day is tried with the last marked day.
+      int32_t shownDay = numbered == EVERY_DAY ? MARKED_DAYS : numbered;
+      expectStartTextsFit(*scene, filledWithDay(first, shownDay), second);
     }
   }
 }
